Widgets that are switched off do not look switched off. Apart from labels, check boxes and the Primary and Danger buttons, a disabled text field, plain button, tab or group box title keeps its normal text colour, so users try controls that cannot respond. Disabled text in these widgets should be greyed like a disabled label. Disabled progress bars must still hide their percentage text.

The first rule of the template gives every `QWidget` the colour `%TEXT%`. A selector without a state matches in all states, so it also applies to disabled widgets and overrides the grey that the toolkit's palette would otherwise supply. The only general rule that brings a disabled colour back names `QCheckBox:disabled` and `QLabel:disabled`. Any other widget type without a disabled rule of its own stays at full strength. The `::title` and `::tab` subcontrols probably get their colours from rules elsewhere in the template and have the same gap.

I could extend the existing selector list with `QPushButton`, `QLineEdit` and so on, but the next input type would then fall into the same hole. The cause is a rule on `QWidget`, so the cure belongs on `QWidget:disabled`. It covers labels and check boxes too and can take the place of the old rule. Subcontrols are not reached by a rule on the widget, so `QGroupBox::title:disabled` and `QTabBar::tab:disabled` have to be named separately.

Position matters. Qt gives a state the same weight as a property match, so `QWidget:disabled` ties with a selector like `QLabel[style="Muted"]`, and the later rule wins. Keeping the disabled rules at the end of the template means styled labels still turn grey, and a selected tab should too. Primary and Danger buttons should keep their special disabled text, because a selector with both the property and `:disabled` outweighs mine; the palette has separate colours for exactly that. Widgets that set their colours one by one, such as the relay buttons, probably do so with sheets of their own, which take precedence over the sheet set on the root, but that should be checked on screen.

The wider selector has one side effect to handle. `QProgressBar` hides its percentage with `color: transparent`, and that plain type selector weighs less than `QWidget:disabled`. Without a counter-rule, a disabled bar would suddenly show grey text over its 14px trough. `QProgressBar:disabled` therefore repeats `transparent`; it ties with the general rule and comes after it. The chunk stays blue, since it is a fill and not text.

Take a disabled `QLineEdit` with no sheet of its own: today it matches only the `QWidget` rule for its text and gets `#172033`, the same as when enabled. With the new rule it gets `#94A3B8`, the value of `COLOR_PRIMARY_DISABLED`. A disabled `QLabel` gets `#94A3B8` both before and after. No new marker is needed, because `%PRIMARY_DISABLED%` is already in use here. A test should pin the disabled text colour of a polished line edit and plain button, the unchanged colour of a disabled Muted label, the transparent text of a disabled progress bar, and that no percent sign remains in the returned sheet.

@@ -18,6 +18,14 @@
     // Markers may repeat, as %BG% does on many rules, and replace substitutes every occurrence. A
     // marker added to the template without a matching replace call below stays in the sheet as
     // literal text.
+    //
+    // The color on QWidget also applies to disabled widgets and hides the grey the toolkit would
+    // give them, so the :disabled rules at the end of the template bring a disabled colour back.
+    // They have to stay last: a state weighs as much as a property, so between QWidget:disabled
+    // and QLabel[style="Muted"] the later rule wins. The disabled rules of Primary and Danger
+    // name both the property and the state, which weighs more, and keep their own colours.
+    // Subcontrols are not reached by a rule on the widget and are greyed by name. The progress
+    // bar repeats its transparent text, or the hidden percentage would appear once it is disabled.
     QString sheet = QStringLiteral(R"(
 QWidget { font-family: "%FONT%"; font-size: 9pt; color: %TEXT%; }
 QWidget#root_window, QWidget[themed="frame"], QFrame[themed="frame"], QScrollArea, QScrollArea > QWidget,
@@ -45,7 +53,10 @@
 QProgressBar { border: 1px solid %TROUGH%; background-color: %TROUGH%; max-height: 14px; text-align: center; color: transparent; }
 QProgressBar::chunk { background-color: %BLUE%; }
 QCheckBox { background-color: %BG%; }
-QCheckBox:disabled, QLabel:disabled { color: %PRIMARY_DISABLED%; }
+QWidget:disabled { color: %PRIMARY_DISABLED%; }
+QGroupBox::title:disabled { color: %PRIMARY_DISABLED%; }
+QTabBar::tab:disabled { color: %PRIMARY_DISABLED%; }
+QProgressBar:disabled { color: transparent; }
 )");
     // Each marker ends with a percent sign, so %BLUE% can never match inside %BLUE_HOVER% and the
     // order of these calls does not change the result. None of the inserted values contains a
